A script that calls wait_until_ready with a long time-out cannot be interrupted. Ctrl-C, or any other signal with a Python handler, is only noted by the interpreter, and the handler does not run until the call returns, which can take up to a day. A handler that raises should end the wait promptly with its exception when the call is made on the interpreter's main thread. The time-out as a whole, the True and False results and the early False when playback cannot progress should stay as they are. The method's documentation should mention the new behaviour.

WaitUntilReadyEntry makes a single call to player->WaitUntilReady with the whole time-out, between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python-level handler runs later on the main thread, either when that thread is back in the interpreter loop or when C code calls PyErr_CheckSignals. A single blocking call offers neither chance, so Ctrl-C has no effect until the player answers.

The length of that delay is whatever the script asked for. The comment above timeoutNs puts the upper bound at 8.64e13 nanoseconds, which is one day. This method exists for hosts on the manual clock, typically offline rendering, where a generous time-out is natural because real time hardly matters. Those are also the runs that somebody wants to stop by hand.

Take wait_until_ready(30.0) with a slow input and a Ctrl-C after 2.03 seconds. Under the present code the wait continues until the picture is there, the player gives up or 30 seconds have passed, and only then does KeyboardInterrupt appear. I want it to appear at roughly 2.1 seconds. The remedy is to wait in slices of at most 100 milliseconds, retake the script lock after each one and call PyErr_CheckSignals before starting the next. If that call returns non-zero, a handler has raised, and returning nullptr passes its exception on.

The difficulty is that WaitUntilReady returns a plain bool. False means either that the time ran out or that the pipeline cannot progress, for example because it is done, paused or stalled. A loop that simply repeats after every False would turn the immediate False for a paused player into a busy loop that lasts for the whole time-out. So I also need to know how long the slice took. A False well before the end of the slice means that the player gave up, and the entry function returns False straight away, as it does today.

I compare the time spent with half the slice, not with the full slice. Comparing with the full slice would rely on the player's timer never waking a moment early, and one early wake-up would be taken for a give-up and cut a long wait short. With half, a timed-out slice is recognised with plenty of room. The opposite mistake is harmless: if the player gives up in the second half of a slice, the loop calls it once more, and it gives up again almost at once because its situation has not changed.

The slice length also has a lower bound. VideoController counts an input as stalled only after kInputStallGrace, 10 milliseconds, during which nothing else moves. Each call probably measures that period afresh, so slices shorter than the grace might never detect a stall, and the script would wait for the whole time-out. With slices of 100 milliseconds the half is 50 milliseconds, which leaves enough space. A static_assert ties the two constants together, so that a later change to either one cannot break this silently.

The slices must add up to the time-out the script gave. I compute one deadline at the start and derive the remaining time from it before each further slice, so time spent retaking the script lock or running a handler counts towards the total. For 0.25 seconds the slices are 100 milliseconds, 100 milliseconds and a remainder of at most 50. If a slow handler runs past the deadline, the remainder is clamped to 0 and the player is asked one last time without waiting. A time-out of 0 makes exactly one call with 0, as now.

The clock for this has to be std::chrono::steady_clock. The engine's own timestamp looks like the obvious choice, but on the manual clock it stands still until the host advances it, and the host is the one sitting in this call. Measured that way, every slice would appear to take no time at all, and the first one would be mistaken for a give-up.

Making WaitUntilReady itself interruptible would be an alternative, but the player would then have to know about the script runtime, or its interface would need a third result. Signals are a concern of the interpreter, so the binding is the right place. I keep the lock handling in a small helper, WaitOneSlice, which measures the slice inside the released section. Time spent waiting for the script lock therefore does not distort the comparison.

I check signals only when another slice is due. When the answer is already known, the function returns it, and the interpreter runs any pending handler itself right afterwards, as it does today. PyErr_CheckSignals does nothing on threads other than the interpreter's main thread, so a call from elsewhere keeps its present behaviour. The docstring states that limit. A handler that returns normally does not end the wait.

One consequence is that a handler now runs Python code in the middle of the wait, and that code may use the player. This is safe, because it happens between slices with the script lock held and no player call in progress. The player also stays alive, since the caller holds a reference to self for the duration of the call. The comment above AddMethods says that no method needs error handling of its own, so it has to name this method as the exception.

A test should arm a timer signal whose handler raises, call wait_until_ready with a time-out of several seconds on an input that is slow but not stalled, and expect that exception long before the time-out. A second test with a handler that only counts should see the call last for its full time-out and return False. A paused player with a long time-out must still get False at once, which guards the distinction between giving up and timing out. A time-out somewhat above 100 milliseconds should show that the slices neither shorten nor noticeably lengthen the wait.

@@ -1,6 +1,9 @@
 // The script type VideoPlayer: its class description (interfaces, methods
 // with their documentation and signatures, attributes) over VideoPlayer.
 #include "binding/PyCompat.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "binding/ArgumentCountCheck.h"
 #include "binding/ClassDescription.h"
@@ -46,11 +49,46 @@
     "engine frame: blocks (without the script lock) until the next frame finds\n"
     "the picture due, the sound fed ahead and the buffering done, or until\n"
     "playback cannot progress (done, an error, paused, stalled input).\n"
+    "On the interpreter's main thread signal handlers run during the wait; one\n"
+    "that raises, as Ctrl-C does by default, ends it with that exception.\n"
     ":param timeout_seconds: the longest wait in real seconds\n"
     ":return: True when ready, False when it cannot progress or on the time-out";
 
-// Converts the time-out, then waits with the script lock released: the wait
-// blocks only this thread, and the player is not touched by others meanwhile.
+// The longest part of a wait that passes without a look at pending signals: 100 ms, so that
+// Ctrl-C takes effect without a noticeable delay.
+constexpr int64_t kWaitSliceNs = 100000000;
+// A slice that fails in less than half its length was given up by the player and did not time out.
+// The player recognises a stalled input only after its grace period, which has to fit in that half.
+static_assert(kWaitSliceNs / 2 > VideoController::kInputStallGrace,
+              "a stalled input must be noticed within half a slice");
+
+// Real time for measuring the wait. The engine's timestamp will not do: on the manual clock it
+// stands still while the host waits here.
+int64_t RealTimeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One call of the player's wait with the script lock released. `*spentNs` is how long the player
+// took, without the time needed to get the lock back.
+bool WaitOneSlice(VideoPlayer* player, int64_t sliceNs, int64_t* spentNs) {
+  // Declared ahead of the macros because they open and close a block of their own, and the result
+  // is needed after it.
+  bool ready = false;
+  // Until the matching end macro this thread must not use the Python API or touch script objects;
+  // that is why the time is already a plain integer here.
+  Py_BEGIN_ALLOW_THREADS
+  const int64_t startNs = RealTimeNs();
+  ready = player->WaitUntilReady(sliceNs);
+  *spentNs = RealTimeNs() - startNs;
+  Py_END_ALLOW_THREADS
+  return ready;
+}
+
+// Converts the time-out, then waits in slices with the script lock released:
+// a slice blocks only this thread, and the player is not touched by others
+// meanwhile. Between slices the lock is held and signal handlers may run.
 PyObject* WaitUntilReadyEntry(PyObject* self, PyObject* args) {
   // Written by hand because MethodEntry calls its member with the script lock held and
   // ConvertArgument has no overload for floating-point values. The order matches CallMethod: self
@@ -66,15 +104,20 @@
   // 1.5 seconds give 1500000000. The cap keeps the product at 8.64e13 or less, well within
   // int64_t; infinity or a huge number converted directly would be undefined behaviour.
   const int64_t timeoutNs = static_cast<int64_t>(capped * 1e9);
-  // Declared ahead of the macros because they open and close a block of their own, and the result
-  // is needed after it.
-  bool ready = false;
-  // Until the matching end macro this thread must not use the Python API or touch script objects;
-  // that is why the time-out is already a plain integer here.
-  Py_BEGIN_ALLOW_THREADS
-  ready = player->WaitUntilReady(timeoutNs);
-  Py_END_ALLOW_THREADS
-  return PyBool_FromLong(ready ? 1 : 0);
+  // One deadline for all slices, so that handlers and waits for the script lock count as well.
+  const int64_t deadlineNs = RealTimeNs() + timeoutNs;
+  int64_t leftNs = timeoutNs;
+  for (;;) {
+    const int64_t sliceNs = std::min(leftNs, kWaitSliceNs);
+    int64_t spentNs = 0;
+    if (WaitOneSlice(player, sliceNs, &spentNs)) return PyBool_FromLong(1);
+    // Either this was the last slice or the player gave up early. Half the slice is the limit
+    // because a timer may wake a little early; a give-up in the second half shows in the next call.
+    if (sliceNs == leftNs || spentNs < sliceNs / 2) return PyBool_FromLong(0);
+    // Runs the handlers of signals that arrived meanwhile; non-zero when one of them raised.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    leftNs = std::max<int64_t>(deadlineNs - RealTimeNs(), 0);
+  }
 }
 
 constexpr intptr_t kRead = MemberAccess_Readable;
@@ -84,8 +127,9 @@
 constexpr intptr_t kPointerSize = sizeof(void*);
 
 // Binds script names to entry functions. A member's error result is raised by ToScript or, for the
-// two OutMethodEntry methods, by TranslateErrorRecord, so no method here needs error handling of
-// its own.
+// two OutMethodEntry methods, by TranslateErrorRecord, so these methods need no error handling of
+// their own. The exception is WaitUntilReadyEntry, which also passes on what a signal handler
+// raises during the wait.
 void AddMethods(ClassDescription& d) {
   const VeskExposureFunctionSignature none = Signature("None", {}, 0);
   // The optional count 3 stands twice, in MethodEntry, where it governs the call, and in the
